The UTF-8 name tests prove that names arrive intact, but hardly look at the pictures behind them. A load is judged by its size, a save by its first bytes, and a second save by its return value alone, so a stale file or a mix-up of two files could pass. Please make the tests confirm that the right picture is loaded and stored under each name, including two names that look identical on screen and names that come from the dialogs. Also cover the remaining extension rules, failed saves leaving nothing behind, and a path returned twice by a multiple selection.

The tests do well on names: each one exists as a UTF-8 literal and as a UTF-16 literal, and the folder listing is compared with the wide forms. What they barely examine is the content. After load_source they compare app.source_width and app.source_height, and after the two saves they compare the first 8 bytes of the PNG and the first 3 of the JPEG. Every PNG begins with those 8 bytes, so they say nothing about which cut-out was written.

The weakest spot is the line under the comment "Saving again replaces the file in place". It only expects save_output_as to return 1. Nothing paints the output image before either save, so both write the same picture, and no check could tell a replaced file from an untouched one. The comment promises something that the test does not establish.

To make the content visible, each save needs its own picture. save_output_as is documented to write the output image itself at the default size of 600, and app.output_image is a 32-bit image whose memory image_bits exposes. So I fill it with one opaque colour just before each save. The colour comes from pictures::pattern, with the position of the name in NAMES choosing the column and a round number choosing the row. No two names share a colour, and neither do two rounds of one name.

Take the first name, which has index 0. Its first PNG is painted 0x0F0530, its JPEG 0x0F25C0 and its second PNG 0x0F4530. Suppose the second save returned 1 but left the first file in place. The present lines accept that: the return value is 1 and the listing is unchanged. With the new lines the file is read back, green is 0x05 where 0x45 is expected, and a difference of 64 is far beyond the tolerance of 6.

The tolerance exists because of the JPEG. A solid colour at quality 100 should come back within a few units per channel after the colour conversion, so 6 is probably generous. Successive rounds of one name differ by 32 in green, and neighbouring names differ by 32 in red, so the margin cannot hide a mix-up. I use the same limit for PNG, where I expect exact values, to keep a single rule.

Reading back needs some care about independence. If the test loaded the saved file through the same narrow path, a conversion that was wrong in the same way in both directions would confirm itself. So expect_cut copies the file from its wide name to an ASCII name in the scratch folder and loads that copy. The alternative of comparing raw bytes with head_of would avoid a decoder, but it would need reference files or would only show that something changed, not that the right colour is there.

Size also misleads for the cut-outs. load_source falls back to a black 600 x 600 picture when a file cannot be decoded, and a saved cut-out is 600 x 600 as well. For that reason expect_cut also requires app.picture_problem to be null and compares three pixels along the diagonal. None of the colours is black within the tolerance, so the fallback cannot pass.

For source pictures, the two size checks move into expect_test_picture, which also walks the centres of the whole 20 x 20 blocks and compares them with pictures::pattern. For the first name, 301 x 211, that is 15 by 10 blocks. The partial blocks at the right and bottom are skipped, because edge pixels are where a drawing routine is most likely to blend and they add nothing here.

The picture sizes in NAMES already tell the names apart, but none of the present names is a near twin of another. I add the Latin-1 name again with its é written as e plus U+0301. Both look alike on screen, yet they are different files. A conversion that composed characters would let one overwrite the other. After all names are done, a second pass loads every source and both cut-outs again, so a file overwritten by a later name is caught by its pixels as well as by the listing. The new entry goes at the end because NAMES[3] is used as the emoji.

The extension rules are only half exercised: a name without extension, and ".JPG" kept as typed. The documented rule compares the typed extension lower-cased and otherwise appends the kind's own. From that, ".Png" stays for a PNG save, ".v2" becomes ".v2.png", and ".png" given to the JPEG save becomes ".png.jpg". I add a Cyrillic extension too, since lower-casing must leave its bytes alone and the result is that extension followed by ".jpg". Each case checks the file's first bytes and its colour.

A failed save is documented to return 0 and leave nothing behind, and no present check asks for that. Two failures are easy to provoke without touching permissions: a folder that already bears the target name, and a target inside a folder that does not exist. In both cases the listing must stay empty, which would expose a forgotten temporary file. The blocking folder has to be removed in the test itself, because the listing used for cleaning up probably covers files only. That RemoveDirectoryW succeeds also shows that the folder is still there and still empty.

The dialog test compares returned paths as text. It is a small step to use them: the path from each single selection is loaded and must give that name's picture, and the path from the save dialog is saved to and read back through its wide name. There I turn the comparison of the saved path into an ASSERT_EQ, because writing to a wrong or empty path would drop a file somewhere outside the test folder. The long name has no file behind it, so its check stays as it is.

The multiple selection collects its paths in a std::set, which quietly swallows a path that next_selected_file returns twice. Counting the paths alongside and comparing the count with std::size(NAMES) closes that. With the added name, six paths are expected, and five distinct paths plus a repeat would already fail today, but six distinct plus a repeat would not.

I keep everything in this one test file and rely only on what the headers declare. The cost is more decoding per name, since each cut-out is loaded at least once and the sources are loaded a second time. For six small pictures that seems acceptable. What still has to be checked on a real run is that load_source lets go of the scratch copy, since the next scratch_folder call must be able to empty the folder; store_picture presumably depends on that folder in the same way.

@@ -1,7 +1,8 @@
 // File names in several scripts through the program's 8-bit paths, in a
 // process that carries the program's own manifest (UTF-8 code page): the
 // file dialogs with single and multiple selection, loading through GDI+,
-// and both saves with their extension rules and temporary files.  Every
+// and both saves with their extension rules and temporary files, the pixels
+// compared as well, so that a name leading to another file shows.  Every
 // name exists twice, as a narrow literal (UTF-8, as the program sees it)
 // and a wide one (UTF-16, as the file system stores it), both encoded by
 // the compiler, so no conversion under test checks itself.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 #include "app_pictures.h"
 #include "codecs/jpeg_writer.h"
 #include "codecs/png_writer.h"
+#include "image/image.h"
 #include "ui/requester.h"
 
 namespace {
@@ -41,7 +45,18 @@
      L"\u03A6\u03C9\u03C4\u03BF\u03B3\u03C1\u03B1\u03C6\u03AF\u03B1", 303, 213},  // Greek
     {"\xF0\x9F\x8C\x84 sunrise", L"\U0001F304 sunrise", 304, 214},                // an emoji
     {"caf\xC3\xA9 \xC3\x86", L"caf\u00E9 \u00C6", 305, 215},                     // Latin-1 letters
+    // The name before once more, its e and accent as two characters: alike on
+    // screen, yet another file.
+    {"cafe\xCC\x81 \xC3\x86", L"cafe\u0301 \u00C6", 306, 216},
 };
+
+// The colour (0xRRGGBB) of the cut-out saved under a name in the given round
+// of the test: no two names and no two rounds of a name share one.
+uint32_t cut_colour(const Name& n, int round) { return pictures::pattern(20 * (&n - NAMES), 20 * round); }
+
+// How far a channel may be off after a save and a load (JPEG rounds); the
+// red of neighbouring names and the green of successive rounds differ by 32.
+constexpr int COLOUR_TOLERANCE = 6;
 
 // The scratch folder, itself named outside ASCII.
 const char* const FOLDER_NAME = "rc_utf8_\xCE\xB5\xCE\xBB_\xE6\xB5\x8B\xE8\xAF\x95";
@@ -102,6 +117,50 @@
         ASSERT_TRUE(MoveFileExW(std::wstring(plain.begin(), plain.end()).c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     }
+    // The picture just loaded is the one store_picture put under the name:
+    // its size, and the test pattern at the centre of every whole block.
+    void expect_test_picture(const Name& n) {
+        EXPECT_EQ(app.source_width, n.width);  // not the black fallback of a missing file
+        EXPECT_EQ(app.source_height, n.height);
+        EXPECT_EQ(app.picture_problem, nullptr);
+        int wrong = 0;
+        for (int32_t y = 10; y + 10 <= n.height; y += 20) {
+            for (int32_t x = 10; x + 10 <= n.width; x += 20) {
+                uint32_t found = pictures::colour_at(app.source_image, x, y);
+                if (!pictures::near_colour(found, pictures::pattern(x, y), COLOUR_TOLERANCE)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "blocks of another colour than the test pattern's";
+    }
+    // Fills the output image, which a save writes, with one opaque colour.
+    void paint_output(uint32_t colour) {
+        BitmapInfo info;
+        uint8_t* bits = image_bits(app.output_image, &info);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_EQ(info.bits_per_pixel, 32);
+        for (int32_t y = 0; y < info.height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(bits + int64_t{y} * info.stride);
+            std::fill(row, row + info.width, 0xFF000000u | colour);
+        }
+    }
+    // The file under the wide name is a cut-out of this colour.  It is loaded
+    // by way of an ASCII name, so the narrow path that wrote it is not the
+    // one that finds it again.
+    void expect_cut(const std::wstring& name, uint32_t colour) {
+        std::string plain =
+            pictures::scratch_folder("utf8") + "stored" + narrow_ascii(name.substr(name.rfind(L'.')));
+        ASSERT_TRUE(CopyFileW((folder_w + name).c_str(), std::wstring(plain.begin(), plain.end()).c_str(), FALSE));
+        load_source(plain.c_str());
+        // The fallback for an unreadable file is 600 x 600 too, but names a problem.
+        EXPECT_EQ(app.picture_problem, nullptr);
+        EXPECT_EQ(app.source_width, CANVAS_SIZE);
+        EXPECT_EQ(app.source_height, CANVAS_SIZE);
+        for (int32_t at : {10, 300, 590}) {
+            uint32_t found = pictures::colour_at(app.source_image, at, at);
+            EXPECT_TRUE(pictures::near_colour(found, colour, COLOUR_TOLERANCE))
+                << "at " << at << ": " << found << " instead of " << colour;
+        }
+    }
     std::string head_of(const std::wstring& name, size_t bytes) {
         HANDLE file = CreateFileW((folder_w + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
@@ -124,22 +183,82 @@
         store_picture(n, L".png");
         expected.insert(std::wstring(n.wide) + L".png");
         load_source((folder + n.utf8 + ".png").c_str());
-        EXPECT_EQ(app.source_width, n.width);  // not the black fallback of a missing file
-        EXPECT_EQ(app.source_height, n.height);
+        expect_test_picture(n);
 
         // A name without extension gets ".png"; a ".JPG" typed stays as typed.
+        paint_output(cut_colour(n, 0));
         EXPECT_EQ(save_output_as((folder + n.utf8 + "_cut").c_str(), SAVE_PNG), 1);
+        paint_output(cut_colour(n, 1));
         EXPECT_EQ(save_output_as((folder + n.utf8 + "_cut.JPG").c_str(), SAVE_JPG), 1);
         expected.insert(std::wstring(n.wide) + L"_cut.png");
         expected.insert(std::wstring(n.wide) + L"_cut.JPG");
         EXPECT_EQ(head_of(std::wstring(n.wide) + L"_cut.png", 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(head_of(std::wstring(n.wide) + L"_cut.JPG", 3), "\xFF\xD8\xFF");
 
-        // Saving again replaces the file in place.
+        expect_cut(std::wstring(n.wide) + L"_cut.png", cut_colour(n, 0));
+        expect_cut(std::wstring(n.wide) + L"_cut.JPG", cut_colour(n, 1));
+
+        // Saving again replaces the file in place: it holds the new colour.
+        paint_output(cut_colour(n, 2));
         EXPECT_EQ(save_output_as((folder + n.utf8 + "_cut.png").c_str(), SAVE_PNG), 1);
+        expect_cut(std::wstring(n.wide) + L"_cut.png", cut_colour(n, 2));
     }
     // Exactly these files: no temporary file left, no name mangled to '?'.
     EXPECT_EQ(files(), expected);
+
+    // No file was overwritten under a later name, not even under the one
+    // that looks the same.
+    for (const Name& n : NAMES) {
+        SCOPED_TRACE(n.utf8);
+        load_source((folder + n.utf8 + ".png").c_str());
+        expect_test_picture(n);
+        expect_cut(std::wstring(n.wide) + L"_cut.png", cut_colour(n, 2));
+        expect_cut(std::wstring(n.wide) + L"_cut.JPG", cut_colour(n, 1));
+    }
+}
+
+TEST_F(Utf8Names, TheExtensionRulesHoldInEveryScript) {
+    const struct {
+        const char* typed;
+        const SaveKind* kind;
+        const wchar_t* stored;
+    } cases[] = {
+        {".Png", &SAVE_PNG, L".Png"},                // the kind's own, in any case: kept
+        {".v2", &SAVE_PNG, L".v2.png"},              // an unknown one: part of the name
+        {".png", &SAVE_JPG, L".png.jpg"},            // the other kind's: likewise
+        {".\xD1\x8F", &SAVE_JPG, L".\u044F.jpg"},    // one outside ASCII: likewise
+    };
+    std::set<std::wstring> expected;
+    for (const Name& n : NAMES) {
+        int round = 0;
+        for (const auto& c : cases) {
+            const std::string typed = std::string(n.utf8) + c.typed;
+            SCOPED_TRACE(typed);
+            const std::wstring stored = std::wstring(n.wide) + c.stored;
+            const uint32_t colour = cut_colour(n, round++);
+            paint_output(colour);
+            EXPECT_EQ(save_output_as((folder + typed).c_str(), *c.kind), 1);
+            expected.insert(stored);
+            const bool png = c.kind == &SAVE_PNG;
+            EXPECT_EQ(head_of(stored, png ? 4 : 3), png ? "\x89PNG" : "\xFF\xD8\xFF");
+            expect_cut(stored, colour);
+        }
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Utf8Names, AFailedSaveLeavesNothingBehind) {
+    for (const Name& n : NAMES) {
+        SCOPED_TRACE(n.utf8);
+        // A folder already has the name, so no file can take it.
+        const std::wstring blocked = folder_w + n.wide + L"_cut.png";
+        ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(save_output_as((folder + n.utf8 + "_cut").c_str(), SAVE_PNG), 0);
+        // The folder to save into does not exist.
+        EXPECT_EQ(save_output_as((folder + n.utf8 + "_none\\" + n.utf8).c_str(), SAVE_JPG), 0);
+        EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(RemoveDirectoryW(blocked.c_str()));  // still there, and still empty
+    }
 }
 
 // The dialog's name field: an edit, or the edit inside a combo box.
@@ -205,6 +324,9 @@
             return std::string(open_file_requester("SELECT IMAGE", start.c_str(), "Pictures|*.png|", 0));
         });
         EXPECT_EQ(chosen, folder + n.utf8 + ".png");
+        SCOPED_TRACE(n.utf8);
+        load_source(chosen.c_str());
+        expect_test_picture(n);
     }
     // 90 Chinese characters: 270 bytes of UTF-8, more than the 259 a path
     // could have in a single-byte code page.
@@ -226,7 +348,10 @@
     std::string saved = with_typed_name(std::wstring(emoji.wide) + L" new.png", [&] {
         return std::string(save_file_requester("SELECT IMAGE", start.c_str(), "Pictures|*.png|", 0));
     });
-    EXPECT_EQ(saved, folder + emoji.utf8 + " new.png");
+    ASSERT_EQ(saved, folder + emoji.utf8 + " new.png");  // nothing is written anywhere else
+    paint_output(cut_colour(emoji, 0));
+    EXPECT_EQ(save_output_as(saved.c_str(), SAVE_PNG), 1);
+    expect_cut(std::wstring(emoji.wide) + L" new.png", cut_colour(emoji, 0));
 
     std::wstring all;
     for (const Name& n : NAMES) all += L"\"" + std::wstring(n.wide) + L".png\" ";
@@ -235,7 +360,12 @@
         return std::string(open_file_requester_multi("SELECT IMAGE", start.c_str(), "Pictures|*.png|", 0,
                                                      REQUESTER_MULTI_FLAG));
     });
-    for (std::string path = first; !path.empty(); path = next_selected_file()) chosen.insert(path);
+    size_t given = 0;
+    for (std::string path = first; !path.empty(); path = next_selected_file()) {
+        chosen.insert(path);
+        ++given;
+    }
+    EXPECT_EQ(given, std::size(NAMES));  // the set alone would hide a path given twice
     std::set<std::string> expected;
     for (const Name& n : NAMES) expected.insert(folder + n.utf8 + ".png");
     EXPECT_EQ(chosen, expected);
